The ledger refuses to load a savings file larger than `maxFileBytes` and moves it aside, but nothing holds it to that limit when it writes. With enough apps or long enough keys, it can save a file that it then rejects at the next start, and the whole week of savings disappears from the summary. Whatever it saves should stay within the size it accepts. When space runs out, give up per-app detail, smallest savings first and today's last. Every day's total must stay correct, and files that already fit must not change.

The read side and the write side of the ledger disagree about size. `enablePersistence` passes `maxFileBytes` to `Files::read`, and a larger file comes back as EFBIG, which the code treats as `refused` and moves aside. `writeLocked` builds a JSON object from `days_`, dumps it with an indent of 2 and hands the text to `Files::writeAtomically` without looking at its length.

So the ledger can write a file that it will not read back. The limit is 8 MiB, which is 8388608 bytes, and the header calls a larger file one that this program did not write. Nothing in `writeLocked` makes that claim true. The write succeeds, `dirty_` is cleared, and the loss only appears when the next run calls `enablePersistence`.

The size depends on the keys as much as on the number of apps. `LimiterManager` records under `status.appPath`, so a key is a path, and paths can be long. The header reckons with some 80 bytes per app and day, which gives room for about 15000 apps. Keys of several thousand bytes use up the same space with a few hundred apps.

Take 300 apps on each of seven days, each with a 4000-byte ASCII key and 3600 core-seconds. One entry is 4002 bytes of quoted name, 6 bytes for `3600.0`, and 12 bytes of indentation, colon, space, comma and newline, so 4020 bytes. The 2100 entries take 8442000 bytes, and the lines around them add a little under 600. The present code writes all of it, about 54000 bytes above the limit, and the next start refuses the file.

Raising `maxFileBytes` is no answer. It lives in the header, and a larger number only moves the point at which the two sides disagree. Refusing to write an oversized text is worse still: the file on disk would go stale and `dirty_` would stay set, so every later attempt would fail in the same way. The writer has to produce something smaller.

What can be given up is the per-app detail. `summary` takes `todayCoreHours` from the day's `total`, not from adding up `apps`, so an entry can be absent from the file without making the total wrong. The per-app core-hours in the summary come from today's entry alone. I therefore leave out entries of earlier days before any of today's, and within each group the smallest number of core-seconds goes first. Day and app name break ties, so the same data always gives the same file.

I considered folding the small entries into one combined entry, which would keep the sum of the apps equal to the total. That entry would need a key, however, and the key would turn up in `todayByKey` as if it were an app. It would also put something new into the stored format. A missing entry needs neither, because a day that lists fewer apps is still an ordinary day.

To decide how much to leave out, I dump the full text first and compare its length with the limit. If it fits, that text is what gets written, so ordinary files keep exactly their present bytes. The comparison accepts a text of exactly `maxFileBytes`, because `Files::read` refuses only files with more bytes than that. If the text is too long, the excess goes to a helper that removes entries until they account for at least that many bytes.

Each entry is counted as the length of its name and its number in JSON form. That is deliberately less than it really occupies, since the indentation and punctuation disappear with it. Once the counted bytes reach the excess, the second dump is certain to fit, and no loop of repeated dumps is needed. The price is that slightly more entries may go than strictly necessary. I prefer that to tying the arithmetic to the exact layout of `dump(2)`.

In the example each entry counts as 4008 bytes. Thirteen entries give 52104 bytes, which is not enough for an excess of about 54000, and fourteen give 56112. All amounts are equal, so the fourteen come from the oldest day, in order of app name. The text shrinks by 14 times 4020 bytes, or 56280, and ends up at roughly 8386000 bytes, below 8388608. All seven totals are still 1080000 core-seconds. By contrast, a ledger with one app and 5400 core-seconds is far below the limit and writes what it writes today.

The helper cannot run out of entries in practice. `pruneLocked` runs before the text is built and keeps at most seven days, and seven days with nothing but a total take well under a kilobyte. The name `today` has to come from the same clock reading as the pruning, or a midnight between two readings could rank the wrong day as today. I therefore read `wallClock_` once in `writeLocked` and use that value for both.

The entries leave only the JSON value that is about to be written, never `days_`. A running program keeps its full breakdown, and only a restart shows the shorter list. An app that was left out starts again from zero in today's breakdown, while the day's total already includes its earlier savings. `dirty_` is still cleared after such a write, because repeating it with the same data would leave out the same entries.

I do not add a log line. An oversized ledger stays oversized for days, and with a write every 30 seconds the same message would fill the system log. Reporting it once would need a new member in the header. The comments do need attention: the one in `enablePersistence` should say that `writeLocked` respects the limit, and `summary` should explain why the total is not the sum of the apps.

A test should record enough long keys to exceed the limit, flush, and check that the file is no larger than `maxFileBytes`. A second ledger should then load it, report the same day totals, and still hold the largest entry of today. With small entries on an earlier day and on today, only the earlier day should lose any as long as that frees enough space. The first ledger's `days()` should keep every app, and a small ledger should still survive a round trip with all its entries.

@@ -4,7 +4,9 @@
  * the day's totals, and now and then triggers a write. One mutex guards the live values, the days
  * and the write state; the methods ending in Locked expect the caller to hold it. Persistence
  * should be enabled before the first report, because a day loaded from the file replaces the same
- * day in memory.
+ * day in memory. What is written stays within the size that is read back: when the text would be
+ * larger, app entries are left out of the file, while the day totals and the values in memory stay
+ * as they are.
  */
 #include "SavingsLedger.h"
 
@@ -13,9 +15,12 @@
 #include "Utf8.h"
 #include "ProcessUtil.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <tuple>
 
 namespace trevlin {
 
@@ -27,6 +32,80 @@
 // drops out without a call to stop.
 constexpr double kFreshSeconds = 3.0;
 constexpr double kMaxSecondsPerReport = 3.0;
+
+/// One app's entry in one day of the file, with what decides whether it can be spared.
+struct AppEntry {
+    bool isToday;
+    double seconds;
+    std::string day;
+    std::string app;
+    /// Length of the entry's name and number as JSON. Indentation and punctuation come on top, so
+    /// leaving the entry out shortens the text by more than this.
+    size_t bytes;
+};
+
+/// The days as the file holds them, each with its total and its core-seconds per app.
+json encodeDays(const std::map<std::string, SavingsLedger::Day>& days) {
+    json out = json::object();
+    for (const auto& [key, day] : days) {
+        json apps = json::object();
+        for (const auto& [app, secs] : day.apps) {
+            // A key from a file name need not be UTF-8; keys that read the
+            // same once their bad bytes are replaced share one entry.
+            const std::string name = sanitizeUtf8(app);
+            apps[name] = apps.value(name, 0.0) + secs;
+        }
+        out[key] = json{{"total", day.total}, {"apps", apps}};
+    }
+    return out;
+}
+
+/// The whole text of a savings file that holds the encoded `days`.
+std::string fileText(const json& days) {
+    const json file{{"version", 1}, {"days", days}};
+    return file.dump(2) + "\n";
+}
+
+/// The app entries of the encoded `days`, those that can best be spared first: earlier days before
+/// `today`, whose apps the summary lists, and small savings before large ones.
+std::vector<AppEntry> entriesToSpare(const json& days, const std::string& today) {
+    std::vector<AppEntry> out;
+    for (auto d = days.begin(); d != days.end(); ++d) {
+        const json& apps = d.value().at("apps");
+        for (auto a = apps.begin(); a != apps.end(); ++a) {
+            const size_t bytes = json(a.key()).dump().size() + a.value().dump().size();
+            out.push_back({d.key() == today, a.value().get<double>(), d.key(), a.key(), bytes});
+        }
+    }
+    // Day and app only break ties, so that the same totals always give the same file.
+    std::sort(out.begin(), out.end(), [](const AppEntry& x, const AppEntry& y) {
+        return std::tie(x.isToday, x.seconds, x.day, x.app) < std::tie(y.isToday, y.seconds, y.day, y.app);
+    });
+    return out;
+}
+
+/// Leaves app entries out of the encoded `days` until their text is at least `excess` bytes
+/// shorter. The totals stay, so a day may afterwards list fewer apps than earned its total.
+void leaveOutEntries(json& days, const std::string& today, size_t excess) {
+    size_t freed = 0;
+    for (const AppEntry& entry : entriesToSpare(days, today)) {
+        if (freed >= excess) break;
+        days[entry.day]["apps"].erase(entry.app);
+        freed += entry.bytes;
+    }
+}
+
+/// The text of the savings file for `days`, in full when it takes at most `maxBytes` and otherwise
+/// without the app entries that can best be spared. Seven days of bare totals take well under a
+/// kilobyte, so there is always enough to leave out.
+std::string encodeToFit(const std::map<std::string, SavingsLedger::Day>& days, const std::string& today,
+                        size_t maxBytes) {
+    json encoded = encodeDays(days);
+    std::string text = fileText(encoded);
+    if (text.size() <= maxBytes) return text;
+    leaveOutEntries(encoded, today, text.size() - maxBytes);
+    return fileText(encoded);
+}
 
 /// The seven local day keys from six days before `wallSeconds` to its day.
 std::vector<std::string> lastSevenDays(double wallSeconds) {
@@ -146,6 +225,8 @@
     }
     const std::string today = dayKey(wallSeconds);
     if (auto it = days_.find(today); it != days_.end()) {
+        // Taken from the day's total and not added up from its apps: a day loaded from a file that
+        // had to leave entries out lists fewer apps than earned the total.
         s.todayCoreHours = it->second.total / 3600.0;
         for (const auto& [key, secs] : it->second.apps) s.todayByKey[key] = secs / 3600.0;
     }
@@ -176,27 +257,22 @@
         dirty_ = false;
         return;
     }
-    pruneLocked(wallClock_());
-    json days = json::object();
-    for (const auto& [key, day] : days_) {
-        json apps = json::object();
-        for (const auto& [app, secs] : day.apps) {
-            // A key from a file name need not be UTF-8; keys that read the
-            // same once their bad bytes are replaced share one entry.
-            const std::string name = sanitizeUtf8(app);
-            apps[name] = apps.value(name, 0.0) + secs;
-        }
-        days[key] = json{{"total", day.total}, {"apps", apps}};
-    }
-    json file{{"version", 1}, {"days", days}};
+    // One reading for both uses, so that a midnight in between cannot make them disagree about
+    // which day is today.
+    const double wall = wallClock_();
+    pruneLocked(wall);
+    // enablePersistence refuses a file above maxFileBytes, so none may be written.
+    const std::string text = encodeToFit(days_, dayKey(wall), maxFileBytes);
     Files::Error error;
     if (!Files::createDirectories(Files::directoryOf(*path_), &error) ||
-        !Files::writeAtomically(*path_, file.dump(2) + "\n", &error)) {
+        !Files::writeAtomically(*path_, text, &error)) {
         logSystem("Trevlin: could not write savings: " + error.message);
         // dirty_ stays set, so a later record or flush repeats the write with the totals still in
         // memory.
         return;
     }
+    // Cleared even when entries were left out for size: writing the same days again would leave out
+    // the same entries.
     dirty_ = false;
     ++writes_;
 }
@@ -207,7 +283,8 @@
     path_ = path;
     Files::Error readError;
     auto text = Files::read(path, Files::ReadOptions{.maxBytes = maxFileBytes}, &readError);
-    // An oversized file is handled like one that does not decode and is moved aside. After other
+    // writeLocked keeps its text within this limit, so a larger file is not one that it wrote. Such
+    // a file is handled like one that does not decode and is moved aside. After other
     // read errors, a missing file among them, the ledger keeps what it has in memory.
     const bool refused = !text && readError.code == EFBIG;
     if (!text && !refused) return;
